The tests for settings changed while the tone plays check only what is heard after the change: its frequency, its level and that there is no dropout. They say nothing about the player's position, so a clock that kept running at the old speed after a tempo or rate change would go unnoticed. Each change also starts from normal settings, and tempo and rate only ever go down. Please check that the position advances at the right speed after every change, muting included. Please also cover speeding up, tempo and rate changed together, and tempo, rate and volume going back to normal.

ChangeWhilePlaying plays one second, applies a change, pulls another half second and measures the sound in `after` from 100 ms onwards. For mute it measures the level and returns. All of these are properties of the samples. The test never asks for `Position()`, although the window and the pictures depend on it while a user moves the tempo control.

That matters because a change in mid-play is harder for the clock than a setting made beforehand. Sound made at the old speed may still be in the chain when the new setting arrives, and the clock has to move from one pace to the other. If the clock stayed at the old pace, the `Tempo` case would still hear 440 Hz at an unchanged level and pass.

I give each `Change` the speed expected after it, in media seconds per second heard, and measure how far the position moves over one further second of sound. I prefer this difference to an absolute position. An absolute value would have to account for how much old-speed sound was still waiting at the moment of the change, and that amount is an internal detail. By the time I read the first position, half a second has been pulled since the change, so both readings belong to the settled state.

The tolerance has to allow for the stretcher. It repeats or skips short stretches of media, so a single reading can be slightly off, and I allow 0.1 s for each of the two readings, 0.2 s in total. For `Tempo`, one second heard at speed 0.5 must move the position by 0.5 s, so anything from 0.3 to 0.7 s is accepted. A clock still running at normal speed would move 1.0 s and fail, whereas the present assertions accept it. The closest case is tempo +50 together with rate 0.5, where the speed is 1.5 times 0.5, or 0.75. The accepted range there is 0.55 to 0.95 s, which still excludes 1.0.

The expected advance is computed from the frames actually returned, because pulling in chunks could give slightly more than was asked for. A separate expectation keeps that length near one second, so an empty pull cannot pass with zero movement against zero sound. In the fastest cases the media needed is about 1.0 s before the change, 0.75 s in `after` and 1.5 s in the clock check, 3.25 s in total. If the clip ran out before that, the length expectation would probably fail and show it.

The clock check goes before the branch for silence. Muting changes the gain and should leave the clock alone, so `Mute` expects speed 1.0. Placed after the early return, the check would skip that case. The extra pull does not disturb the existing measurements, because those read `before` and `after`, which are already filled.

Returning to normal needs a different starting state, so `Change` also gets an optional `start` function, run before the file is opened. It comes last and defaults to null, so the cases that begin at normal settings need not mention it. Running it before `setMediaFile` relies on the player's contract that tempo, pitch, rate and volume are kept when new media is opened. A separate test for the way back would repeat the frequency, level and dropout measurements, so one table serves better.

The new cases then follow from the same arithmetic. Tempo +50 keeps 440 Hz and runs at speed 1.5, while rate 1.5 gives 660 Hz at the same speed. Going back from tempo -50 or rate 0.5 must give 440 Hz at speed 1.0. Volume going from -2000 to 0 hundredths of a dB must raise the level by 20 dB, the mirror image of `VolumeMinus20dB`. The existing cases keep their names, settings and expected sound, and each gains only its speed.

@@ -1,5 +1,6 @@
 // Tempo, pitch, rate and volume as heard: measured on the rendered sound of
-// a steady 440 Hz tone, pulled from the player faster than real time.
+// a steady 440 Hz tone, pulled from the player faster than real time. The
+// player's position is held against the length of that sound.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   std::function<void(MoviePlayer&)> apply;
   double hz;        // 0: silent
   double level_db;  // change of level
+  double speed;     // media seconds per second heard, after the change
+  std::function<void(MoviePlayer&)> start = nullptr;  // settings before the change; null: all normal
 };
 
 class ChangeWhilePlaying : public ::testing::TestWithParam<Change> {};
@@ -87,6 +90,7 @@
 TEST_P(ChangeWhilePlaying, IsHeardWithin100msWithoutDropout) {
   const Change c = GetParam();
   MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  if (c.start) c.start(player);
   player.setMediaFile(QString::fromStdString(ToneClip()));
   player.Play();
   const int rate = player.AudioSampleRate();
@@ -96,6 +100,15 @@
   const std::vector<float> after = PullSeconds(player, 0.5);
   const auto settled = static_cast<std::size_t>(0.1 * rate);  // 100 ms after the change
   const std::size_t window = after.size() / 2 - settled;
+
+  // The clock goes on at the new speed, muted or not. The stretcher repeats
+  // or skips short stretches of the media, so each of the two positions may
+  // be off by up to 0.1 s.
+  const double from = player.Position();
+  const std::vector<float> more = PullSeconds(player, 1.0);
+  const double heard = static_cast<double>(more.size() / 2) / rate;
+  EXPECT_NEAR(heard, 1.0, 0.05);
+  EXPECT_NEAR(player.Position() - from, heard * c.speed, 0.2);
 
   if (c.hz == 0.0) {
     EXPECT_LT(media_test::LevelDb(after, settled, window), -90.0);
@@ -113,11 +126,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeWhilePlaying,
-    ::testing::Values(Change{"Pitch", [](MoviePlayer& p) { p.SetPitch(5); }, 587.33, 0.0},
-                      Change{"Tempo", [](MoviePlayer& p) { p.SetTempo(-50); }, 440.0, 0.0},
-                      Change{"Rate", [](MoviePlayer& p) { p.setRate(0.5); }, 220.0, 0.0},
-                      Change{"VolumeMinus20dB", [](MoviePlayer& p) { p.setVolume(-2000); }, 440.0, -20.0},
-                      Change{"Mute", [](MoviePlayer& p) { p.setVolume(-10000); }, 0.0, 0.0}),
+    ::testing::Values(Change{"Pitch", [](MoviePlayer& p) { p.SetPitch(5); }, 587.33, 0.0, 1.0},
+                      Change{"Tempo", [](MoviePlayer& p) { p.SetTempo(-50); }, 440.0, 0.0, 0.5},
+                      Change{"TempoFaster", [](MoviePlayer& p) { p.SetTempo(50); }, 440.0, 0.0, 1.5},
+                      Change{"TempoBackToNormal", [](MoviePlayer& p) { p.SetTempo(0); }, 440.0, 0.0, 1.0,
+                             [](MoviePlayer& p) { p.SetTempo(-50); }},
+                      Change{"Rate", [](MoviePlayer& p) { p.setRate(0.5); }, 220.0, 0.0, 0.5},
+                      Change{"RateFaster", [](MoviePlayer& p) { p.setRate(1.5); }, 660.0, 0.0, 1.5},
+                      Change{"RateBackToNormal", [](MoviePlayer& p) { p.setRate(1.0); }, 440.0, 0.0, 1.0,
+                             [](MoviePlayer& p) { p.setRate(0.5); }},
+                      Change{"TempoAndRate",
+                             [](MoviePlayer& p) {
+                               p.SetTempo(50);
+                               p.setRate(0.5);
+                             },
+                             220.0, 0.0, 0.75},
+                      Change{"VolumeMinus20dB", [](MoviePlayer& p) { p.setVolume(-2000); }, 440.0, -20.0, 1.0},
+                      Change{"VolumeBackToFull", [](MoviePlayer& p) { p.setVolume(0); }, 440.0, 20.0, 1.0,
+                             [](MoviePlayer& p) { p.setVolume(-2000); }},
+                      Change{"Mute", [](MoviePlayer& p) { p.setVolume(-10000); }, 0.0, 0.0, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
